When the stored procedure fails, the employee picker is hard to go on with. If the call fails as the picker opens, the list is empty, yet OK still looks usable and Down moves into a grid with no rows. If it fails while someone types, closing the message selects the whole search text, so the next letter replaces it. The same list cannot be asked for again without changing the text.

A failed opening should look like a search without a match. Returning to the window, or closing a menu, should keep the caret and selection. Enter in the search box should retry a failed list.

FillList catches the AppError from callProcedure, shows its description and returns. The comment there gives the rule: a keystroke has no caller to take the error, and the list stays as it was. That rule is right when there are rows to keep. A user who has ten matching names on screen should not lose them because one call failed.

The rule breaks down at an opening. The head comment says that unloading drops the rows, so at the next opening "as it was" means a grid with nothing in it. The early return skips everything after it, including the branch that disables the grid and cmdOK when there is no match. Both controls keep whatever state the previous opening left them in, and after an ordinary search that state is enabled. On the very first opening the headings are missing too, because they are written below the return.

An enabled but empty grid causes trouble with the keys. The search box's filter hands the focus to the grid on Down whenever flexMSHList is enabled, so Down leads into a grid without a current row. The way back with Up depends on the grid standing on its first row, which it probably never does when no row exists. The user then has to find Tab or the mouse, and an OK button that leads nowhere does not help.

The second problem lies in the FocusIn handling. The filter queues selectAll for every FocusIn on txtSearch, whatever its reason. The trailing comment shows the intended case: a click into the box, after which the caret has been placed. But Qt also sends FocusIn when the window becomes active again, and closing the error message is exactly such a moment. The text is then selected although the user never left the box.

Take a user typing SMITH when the call for "SM" fails. Today the message appears, the user closes it, the box gets FocusIn with ActiveWindowFocusReason, and "SM" is selected. Typing I then leaves "I" in the box, and the list is asked for the wrong people. With the reason checked, nothing is selected, the caret stays after the M, and the same key gives "SMI".

I test the reason for two values, ActiveWindowFocusReason and PopupFocusReason. The second covers the box's context menu, where the same thing happens after a paste: the pasted text ends up selected and the next letter wipes it out. QLineEdit itself keeps its selection when it loses the focus for these two reasons, so leaving the text alone on the way back matches what the control already does. A click, Tab, an access key or a plain setFocus still selects everything.

That check has a side effect I have to cover. When the dialog is first shown, the focus normally reaches the search box through the window's activation, so it carries the very reason I now ignore. Without anything else, a freshly opened picker would no longer have its text selected for overtyping. I therefore queue the same selectAll in showEvent. I do it only for a show that is not spontaneous, because a show that comes from the window system, such as restoring a minimised window, is another kind of return.

For the empty opening I considered disabling the controls when the picker unloads and again at construction. That spreads one state over three places and still leaves the headings missing after a first failure. The no-match state already exists in FillList, and rows is still empty when callProcedure throws. So the catch block only has to return when there is something to keep, and otherwise let the function go on with the empty result.

The deciding question is whether rows() is greater than fixedRows(). At a failed opening the grid has at most its heading, so with rows() at 1 and fixedRows() at 1 the test is false. FillList goes on, shapes the grid to two by two, writes Code and Name, and disables the grid and cmdOK. With ten employees listed, rows() is 11, the test is true, and the function returns with the list untouched, as it does today.

The blank row of a search without a match also counts as a row here: rows() is 2, so a later failure returns early. That is correct, because the grid and OK are already disabled in that state and stay so. The same holds for a second failure after a failed opening. The next call that succeeds with matches takes the other branch, which enables both controls again.

The third gap is retrying. According to the head comment, FillList runs from Load and when the text changes, so after a failure the user has to type a letter and delete it to ask for the same list, which costs two calls. Enter in the search box is the natural key, and the pick lists elsewhere in the program already search on it. I limit it to the time after a failure, so that Enter does not put a working list back to its first row.

That limit needs one remembered fact. The class declaration is not part of this work, so I keep it as a dynamic property on txtSearch, set to true in the catch block and to false after a call that returns. Since every opening fills the list, the property never carries over from an earlier opening. Its name sits in one constant, so the two writers and the reader cannot drift apart.

Holding Enter needs care. The press that closes the message box may go on repeating, and the repeats then arrive at the search box. If they counted as a retry, a server that stays down would bring up message after message for as long as the key is held. I therefore ignore auto-repeated presses for the retry and let them pass on as they do now. The test for Return and Enter is now needed in both halves of the filter, so it becomes a small helper.

A test can replace sp_Inv_ListEmployees with a failing procedure and open the picker, then check that cmdOK and the grid are disabled and that Down leaves the focus in the box. With the failure taken away, Enter should fill the list and enable both. Another should fail a keystroke on a filled list and find the same rows still there. A FocusIn with ActiveWindowFocusReason should leave the selection alone, while one with MouseFocusReason should select the text, and so should opening the picker.

@@ -1,11 +1,15 @@
 /*
  * Fills a grid with employees from a stored procedure and hands the chosen row back to the caller.
  * Load copies SearchString into the search box and calls FillList, which runs again when the text
- * changes. OK, a double-click or Enter in the grid leads to choose, which copies the row's two
- * texts into Code and Employeename and accepts; reject empties both. Unloading drops the rows and
- * resets ListAll, so a caller sets ListAll before the opening that needs it. The latch, shared by
- * the grid's handlers and the event filter, decides when Up leaves the first row for the search
- * box.
+ * changes and, after a failed call, at Enter in the box. OK, a double-click or Enter in the grid
+ * leads to choose, which copies the row's two texts into Code and Employeename and accepts; reject
+ * empties both. Unloading drops the rows and resets ListAll, so a caller sets ListAll before the
+ * opening that needs it. The latch, shared by the grid's handlers and the event filter, decides
+ * when Up leaves the first row for the search box.
+ *
+ * A failed call of the procedure is shown and leaves the rows listed before it. An opening starts
+ * without rows, so a call that fails there shows the blank row and the disabled OK of a search
+ * without a match.
  */
 #include "app/frmDispenser.h"
 
@@ -29,6 +33,34 @@
 #include <cmath>
 
 INV_REGISTER_FORM(frmDispenser);
+
+namespace {
+
+// A property of the search box, true when the last call of the procedure failed: the grid then does
+// not answer the box's text, and Enter in the box asks for the list again.
+constexpr char ListFailed[] = "listFailed";
+
+// True when the grid has a row under its headings, be it the blank row of a search without a match.
+bool hasRowBelowHeading(const inv::ListGrid *grid)
+{
+    return grid->rows() > grid->fixedRows();
+}
+
+// True when the focus only comes back to the control that had it: its window became active again
+// (after a message, or from another program) or a menu over it closed. QLineEdit keeps its caret
+// and selection through both.
+bool focusComesBack(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Return on the main keys or Enter on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 frmDispenser::frmDispenser(QWidget *parent) : inv::Form(parent)
 {
@@ -117,6 +149,10 @@
     inv::Form::showEvent(event);
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The first focus comes with the window's activation, which the event filter passes over, so an
+    // opening selects the search text here. A spontaneous show (a restored window) is no opening.
+    if (!event->spontaneous())
+        QTimer::singleShot(0, txtSearch, &QLineEdit::selectAll);
 }
 
 void frmDispenser::FillList()
@@ -125,10 +161,16 @@
     inv::Rows rows;
     try {
         rows = inv::callProcedure(modInventory::Conn(), procedure, {txtSearch->text()});
+        txtSearch->setProperty(ListFailed, false);
     } catch (const inv::AppError &e) {
-        // Shown here: a keystroke has no caller to take the error. The list stays as it was.
+        // Shown here: a keystroke has no caller to take the error.
+        txtSearch->setProperty(ListFailed, true);
         inv::MsgBox(e.description());
-        return;
+        // A list on show stays as it was. At an opening there is none to keep: `rows` is still
+        // empty, and going on with it disables the grid and OK, which the last opening may have
+        // left enabled.
+        if (hasRowBelowHeading(flexMSHList))
+            return;
     }
     // Nothing below returns early, so painting is switched on again at the end; until then the
     // half-built grid is not drawn.
@@ -139,8 +181,9 @@
     flexMSHList->setShape(2, 2);
     flexMSHList->setText(0, 0, QStringLiteral("Code "));
     flexMSHList->setText(0, 1, QStringLiteral("Name"));
-    // With no match the blank row under the headings stays, and the disabled OK button is what
-    // choose tests to refuse it.
+    // With no match, or after a failed call at an opening, the blank row under the headings stays,
+    // and the disabled OK button is what choose tests to refuse it. The disabled grid also keeps
+    // Down in the search box.
     if (rows.isEmpty()) {
         flexMSHList->setEnabled(false);
         cmdOK->setEnabled(false);
@@ -195,12 +238,22 @@
 bool frmDispenser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtSearch) {
-        if (event->type() == QEvent::FocusIn)
+        // Not when the focus only comes back: after the message of a failed list the next letter
+        // would replace the text typed so far.
+        if (event->type() == QEvent::FocusIn && !focusComesBack(static_cast<QFocusEvent *>(event)))
             QTimer::singleShot(0, txtSearch, &QLineEdit::selectAll);  // after a click has placed the caret
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-            && flexMSHList->isEnabled()) {
-            flexMSHList->setFocus();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Down && flexMSHList->isEnabled()) {
+                flexMSHList->setFocus();
+                return true;
+            }
+            // Asks again for a list that failed. A repeated press does not count: the Enter that
+            // closed the message, still held down, would bring up the next one.
+            if (isEnterKey(press->key()) && !press->isAutoRepeat() && txtSearch->property(ListFailed).toBool()) {
+                FillList();
+                return true;
+            }
         }
     } else if (watched == flexMSHList) {
         // Entering the grid on its first row sets the latch, so the very next Up goes back to the
@@ -209,7 +262,7 @@
             latch = 1;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isEnterKey(key)) {
                 choose();
                 return true;
             }
